Dates and times can only be shown with zero-padded numbers, so a picture cannot produce "7/4/2024" or "9:05 AM". In a date picture, a "+" after MMM or WWW already asks for the whole name, but after a number code it is just copied into the text. Let "+" directly after DD, MM or YYYY in a date picture, and after HH, MM or SS in a time picture, show that number without leading zeros. The "+" itself must not appear. Midnight hours must still show their 0. Pictures without such a "+" must display as they do today, and YY stays two digits.

The date picture already has a convention for asking for a longer or more natural form. When a "+" follows the three letters of MMM or WWW, `take_apart` consumes it and the piece is marked so that the whole name is shown. The number codes have nothing comparable. DD and MM always go through `append_two_digits`, and YYYY is always filled with zeros to four digits. A "+" behind any of them is an ordinary character and ends up in the output.

As a result, the most common written forms of a date are out of reach. The picture "MMM+ DD, YYYY" gives the month in full but the day as "04". For 4 July 2024, "MM+/DD+/YYYY" gives "07+/04+/2024" under the present lines. With the new lines it gives "7/4/2024".

Times have a related problem. HH, MM and SS are all written as two digits, and then a zero in the first position is replaced by a blank. At 32700 seconds, which is 9:05 in the morning, the picture "HH+:MM AP" gives " 9+:05 AM" today. Even without the "+", the hour keeps a blank in front of it, which is unwelcome in running text. The new lines give "9:05 AM" when the width is 0.

I reuse "+" because it already means the fuller, natural form in these pictures, and because it directly follows the code it modifies. A "-" would be the other obvious marker, but it is a usual separator in dates, so "DD-MM-YY" would change its meaning. Treating a single D or M as an unpadded number is also tempting. However, single letters are copied as literals today, so any picture containing such a letter in ordinary text would start to behave differently.

The "+" handling goes into one small helper, `take_plus`, which steps over the character and reports whether it was there. The MMM and WWW branch uses it too, so names and numbers follow the same rule in the same code. The branches advance `i` past their letters first and call the helper afterwards, which is the order the name branch already uses.

For dates, the answer has to be kept in the piece, because a `DatePicture` is taken apart once and then shown for many dates. A name piece already stores 1 in `count` when the whole name is wanted. I store 1 in the same field for a day, month or four-digit year that should be plain. That needs no new kind of piece and no new member, so the class declaration stays as it is. The comment in `take_apart` records this meaning.

For output, I turn the digit writing of the YYYY case into `append_digits`, which takes the least number of digits. The year passes 4 normally and 1 when it is plain, so the year 45 shows as "0045" or "45". `append_number` chooses between that function and `append_two_digits` for the two-digit codes. Without a "+", days and months still use the digit-pair table.

I leave YY out on purpose. It is an abbreviation of fixed size, and showing 2005 as "5" would not read as a year. A "+" after YY therefore stays a literal. The era code and AP have no number to shorten, so they do not change either. A repeated DD or HH is copied as literal text because its `done_` flag is already set, and a "+" behind that copy is copied with it.

The time code has one trap. The replacement of a leading zero by a blank runs after the whole text is built. With "HH+:MM" at 300 seconds, the plain hour is "0", and the present replacement would turn "0:05" into " :05" and lose the hour. I therefore remember in `plain_first` whether the text begins with a plain number, and I skip the replacement in that case. A plain number other than zero never starts with "0", so the flag only matters for zero itself. In a twelve-hour picture, midnight is already 12 before it reaches this code.

In `compose_time`, the HH, MM and SS branches would each need the same extra steps, so they share a local lambda. It marks the code as used, moves past the letters and the optional "+", and writes the number. The position `i` moves out of the loop header so that the lambda can advance it. The AP branch and the literal branch keep working on the same variable.

Widths need some care because a plain number makes the text shorter than its picture. The limit is still the picture's length, counting each "+", so a narrower field is still all stars, just as it is for "MMM+". For times, each code has so far produced exactly as many characters as it occupies. The display convention promises exactly w characters for a positive width, so I fill a short time with blanks whenever `width` is positive. With "HH+:MM AP" at width 9, the result is "9:05 AM" followed by two blanks. Width 0 leaves it unfilled. A picture without a "+" on a number already has its full length, so this fill does nothing for it.

For dates, I do not add the same fill at exactly the picture's length. "MMM+" with May already comes out one character short there and is left unfilled. Filling would change what that picture gives today, so I only write the rule down as a comment in `compose_date`. A plain day or month then behaves like a short month name. If a caller needs padding at that exact width, it should be considered for names and numbers together.

One change is visible to anyone who uses "+" as a separator directly behind a number code. "HH+MM" shows "10+30" today and will show "1030". I accept this because "+" is already special after names, and because it is an unlikely separator in a date or time. Among the callers, the column listing measures dates on the 28th of a month, so it still meets a two-digit day. It also measures sample times, and it should be checked that one of those has a two-digit hour, because the hour can now vary in length.

Tests should pin down "MM+/DD+/YYYY" for a one-digit and a two-digit day, YYYY+ for a year below 1000, and "YY+" keeping its "+". For times, they should cover "HH+:MM" just after midnight, "HH+:MM AP" at widths 0, 9 and one below the picture's length, and "MM+:SS" with zero minutes. Each case should be run through both the `std::string` form and the `DisplayText` form. Both forms come from the same templates, so they should agree.

@@ -24,6 +24,34 @@
 inline void append_two_digits(Text& out, int v) {
   if (unsigned(v) >= 100) v = ((v % 100) + 100) % 100;
   out.append(kDigitPairs.data() + 2 * v, 2);
+}
+
+// A "+" right after a code asks for its natural form: the whole name for MMM
+// and WWW, the number without leading zeros for DD, MM and YYYY of a date and
+// HH, MM and SS of a time. Steps over the "+" and tells whether it was there.
+bool take_plus(const std::string& pic, size_t& i) {
+  if (i >= pic.size() || pic[i] != '+') return false;
+  ++i;
+  return true;
+}
+
+// The decimal digits of v, filled up with leading zeros to `least` digits.
+template <class Text>
+void append_digits(Text& out, int32_t v, size_t least) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  size_t n = size_t(end - digits);
+  if (n < least) out.append(least - n, '0');
+  out.append(digits, n);
+}
+
+// The two-digit codes: always two digits, or the plain number.
+template <class Text>
+inline void append_number(Text& out, int v, bool plain) {
+  if (plain)
+    append_digits(out, v, 1);
+  else
+    append_two_digits(out, v);
 }
 
 // Width handling shared by dates and times: below the picture's length the
@@ -70,18 +98,11 @@
           out.append(text_.data() + p.from, p.count);
         break;
       case Kind::kEra: out += d.bc ? "BC" : "AD"; break;
-      case Kind::kDay: append_two_digits(out, d.day); break;
-      case Kind::kMonth: append_two_digits(out, d.month); break;
+      case Kind::kDay: append_number(out, d.day, p.count != 0); break;
+      case Kind::kMonth: append_number(out, d.month, p.count != 0); break;
       case Kind::kMonthName: append_name(out, month_name(d.month), p.count != 0); break;
       case Kind::kWeekdayName: append_name(out, day_name(d.weekday), p.count != 0); break;
-      case Kind::kYear4: {
-        char y[16];
-        auto end = std::to_chars(y, y + sizeof y, d.year).ptr;
-        size_t n = size_t(end - y);
-        if (n < 4) out.append(4 - n, '0');
-        out.append(y, n);
-        break;
-      }
+      case Kind::kYear4: append_digits(out, d.year, p.count != 0 ? 1 : 4); break;
       case Kind::kYear2: append_two_digits(out, d.year); break;
     }
   }
@@ -102,7 +123,9 @@
 void DatePicture::take_apart(const std::string& text) {
   size_ = 0;
   // Each code is replaced at its first occurrence only; MM and MMM, YY and
-  // YYYY count as different codes.
+  // YYYY count as different codes. A "+" after DD, MM, MMM, WWW or YYYY is
+  // consumed with the code (see take_plus), whose piece then has count 1.
+  // YY is always two digits, so a "+" after it is a literal.
   bool done_cc = false, done_dd = false, done_mm = false, done_mmm = false, done_www = false, done_yy = false,
        done_yyyy = false;
   for (size_t i = 0; i < text.size();) {
@@ -113,25 +136,23 @@
       done_cc = true;
       i += 2;
     } else if (c == 'D' && run >= 2 && !done_dd) {
-      add(Kind::kDay);
       done_dd = true;
       i += 2;
+      add(Kind::kDay, 0, take_plus(text, i) ? 1 : 0);
     } else if (c == 'M' && run == 2 && !done_mm) {
-      add(Kind::kMonth);
       done_mm = true;
       i += 2;
+      add(Kind::kMonth, 0, take_plus(text, i) ? 1 : 0);
     } else if ((c == 'M' && run >= 3 && !done_mmm) || (c == 'W' && run >= 3 && !done_www)) {
       // MMM and WWW: three letters of the name, or the whole name when a
-      // "+" follows the three code letters (the "+" is consumed with them).
+      // "+" follows the three code letters.
       (c == 'M' ? done_mmm : done_www) = true;
       i += 3;
-      const bool whole = i < text.size() && text[i] == '+';
-      if (whole) ++i;
-      add(c == 'M' ? Kind::kMonthName : Kind::kWeekdayName, 0, whole ? 1 : 0);
+      add(c == 'M' ? Kind::kMonthName : Kind::kWeekdayName, 0, take_plus(text, i) ? 1 : 0);
     } else if (c == 'Y' && run >= 4 && !done_yyyy) {
-      add(Kind::kYear4);
       done_yyyy = true;
       i += 4;
+      add(Kind::kYear4, 0, take_plus(text, i) ? 1 : 0);
     } else if (c == 'Y' && (run == 2 || run == 3) && !done_yy) {
       add(Kind::kYear2);
       done_yy = true;
@@ -164,6 +185,8 @@
   out.clear();
   if (!picture_fits(width, length, field, out)) return;
   picture.show(date_decode(day_number), out);
+  // At exactly the picture's length the date is neither cut nor filled, though
+  // a whole name or a plain number can make it longer or shorter than that.
   if (field > int(length) && int(out.size()) > field) out.resize(size_t(field));
   finish(out, field, length);
 }
@@ -184,21 +207,26 @@
   int shown_hour = hour;
   if (twelve_hour) shown_hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
   bool done_h = false, done_m = false, done_s = false, done_ap = false;
-  for (size_t i = 0; i < pic.size();) {
+  bool plain_first = false;  // the text begins with a plain number
+  size_t i = 0;
+  // HH, MM and SS: two digits, or the plain number when a "+" follows the
+  // code letters (the "+" is consumed with them).
+  auto show_number = [&](int v, bool& done) {
+    done = true;
+    i += 2;
+    const bool plain = take_plus(pic, i);
+    if (plain && out.empty()) plain_first = true;
+    append_number(out, v, plain);
+  };
+  while (i < pic.size()) {
     char c = upper(pic[i]);
     char next = i + 1 < pic.size() ? upper(pic[i + 1]) : 0;
     if (c == 'H' && next == 'H' && !done_h) {
-      append_two_digits(out, shown_hour);
-      done_h = true;
-      i += 2;
+      show_number(shown_hour, done_h);
     } else if (c == 'M' && next == 'M' && !done_m) {
-      append_two_digits(out, minute);
-      done_m = true;
-      i += 2;
+      show_number(minute, done_m);
     } else if (c == 'S' && next == 'S' && !done_s) {
-      append_two_digits(out, second);
-      done_s = true;
-      i += 2;
+      show_number(second, done_s);
     } else if (c == 'A' && next == 'P' && !done_ap) {
       out += hour < 12 ? "AM" : "PM";
       done_ap = true;
@@ -208,7 +236,12 @@
     }
   }
   if (out.size() > pic.size()) out.resize(pic.size());
-  if (!out.empty() && out[0] == '0') out[0] = ' ';
+  // A leading zero becomes a blank, unless the text begins with a plain
+  // number: there the "0" is the number itself.
+  if (!plain_first && !out.empty() && out[0] == '0') out[0] = ' ';
+  // Plain numbers can leave the text shorter than the picture; a positive
+  // width is filled all the same.
+  if (width > 0 && int(out.size()) < field) out.resize(size_t(field), ' ');
   finish(out, field, pic.size());
 }
 
